Frame direct-mode macroblocks can predict their luma as one 16x16 block instead of four 8x8 blocks, but this happens too rarely. It depends on the co-located macroblock having a single vector, even when scaling makes the four vectors of a direction equal anyway, and quarter-sample VOPs always take the four-block route, even for still content. Please let each direction use the single 16x16 prediction whenever its own four vectors are equal and the samples come out identical, including full-sample positions in quarter-sample VOPs. Decoded pictures must stay bit-exact; the gain is fewer kernel calls.

Frame direct mode derives four block vectors per direction and predicts luma from them. Two routes do this: predictDirectLuma for the general case and directDirection for the in-line half-sample case. Both know a shortcut, which is a single 16x16 prediction when the four vectors are alike and no clamp separates the blocks. Both take the word "alike" from one flag, which frameDirectVectors computes as sameVectors(d.colocated). So the question asked is whether the source vectors were equal, while what matters is whether the derived vectors are equal.

Those two questions have different answers because the scaling truncates. Take half-sample vectors with trb 1, trd 3, a zero delta and co-located x components 2, 1, 0 and -2, with all y components 0. The forward x components are 2/3, 1/3, 0 and -2/3, which all truncate to 0. The backward ones use trb - trd = -2 and become -1, 0, 0 and 1. Today the flag is false, so both directions make four 8x8 calls. Forward could be one 16x16 call, while backward really needs four. The decision therefore belongs to each direction and its own vectors.

The second gap is the !s.quarterSample condition in predictDirectLuma. It is there for a good reason: the quarter-pel filters mirror samples at the edges of the block they work on, so a filtered 8x8 block is not the matching part of a filtered 16x16 block. But when both fractions are 0, predictQuarterPel does not filter at all. It copies, or averages the copy into the destination, and a 16x16 copy is exactly four 8x8 copies. A still background in direct mode, with zero co-located vectors and a zero delta, lands on that position, and it is probably one of the most frequent direct macroblocks.

For a concrete quarter-sample case, take the macroblock at luma position (16, 16) in a 64x48 picture with all vectors zero. Today each direction loops over four blocks, so the macroblock costs eight luma calls. With the new test the position in quarter samples is X = 64, Y = 64, and 64 + 32 = 96 is within both 4 * 64 = 256 and 4 * 48 = 192. Each direction then makes one 16x16 call, two in total, and writes the same bytes. If the vectors were (1, 0) instead, the fraction is not 0 and the four 8x8 predictions remain.

I put the whole decision into one helper, oneLumaBlock, which takes the settings, the macroblock position and the four vectors. It first requires sameVectors(v). For half-sample vectors it then defers to halfPelLumaBlocksUnclamped, as both routes do now. For quarter-sample vectors it requires (v.x & 3) and (v.y & 3) to be 0 and checks the clamp range itself. Having both routes call the same helper keeps them from drifting apart in what they consider safe.

The clamp check needs care near the borders. The quarter-sample clamp limits X to -64..4W, and the right-hand blocks sit 32 quarter samples further along. So I need X >= -64 and X + 32 <= 4W, and the same for Y with the height. With width 64, a macroblock at x = 48 and a vector of 36, X is 228 and the right-hand blocks would be at 260, which their own clamp pulls back to 256. One 16x16 block would keep them at 260 and read different samples. The sum 228 + 32 = 260 exceeds 256, so the helper refuses and the four blocks are predicted separately.

An alternative is to keep the flag and have frameDirectVectors return one flag per direction. That only moves the comparison and leaves an extra parameter on every function between the derivation and the prediction. Testing the vectors where they are used costs at most three vector comparisons per direction, which is small next to three saved kernel calls. frameDirectVectors still checks the co-located vectors, because that spares it three derivations, but it has no reason to report the result, so it returns nothing.

In directDirection the chroma vector currently comes from 4 * v[0] in the single-vector case and from the sum of the four otherwise. With equal vectors these are the same number, so I take the sum in both cases. The single-block branch can call lumaBlock16: its clamp changes nothing once the helper has established that the position is in range.

With reference use off, predictDirectLuma runs on the grey operations. A quarter-sample macroblock may now take one 16x16 fill in place of four 8x8 fills, which covers the same area with the same value. The half-sample case with one co-located vector already works this way.

The output must not change, so a test should compare direct mode against four separate 8x8 predictions averaged over both directions. The cases worth pinning are different co-located vectors that scale to equal ones in only one direction, quarter-sample vectors at full-sample and fractional positions, and full-sample vectors on each side of the clamp limits at all four borders. The fractional case matters most, since wrongly merging it would produce plausible but different samples.

@@ -86,15 +86,25 @@
   return same(v[0], v[1]) && same(v[0], v[2]) && same(v[0], v[3]);
 }
 
-// The four 8x8 luma blocks of a direct macroblock. When the co-located macroblock had one vector, the four block
-// vectors are alike; with half-sample vectors that no clamp moves, one 16x16 prediction gives the same samples in
-// a quarter of the calls.
-void predictDirectLuma(const BPredictionContext& c, const std::uint8_t* ref, const Sink& sink, const Vector (&v)[4],
-                       bool oneVector) {
+// Whether the four 8x8 luma predictions of the macroblock at (x, y) with the block vectors v are one 16x16
+// prediction with v[0]: the vectors are alike and no clamp tells the blocks apart. Quarter-sample vectors must also
+// name full samples, which are copied: the quarter-pel filters mirror samples at the edges of their own block, so
+// elsewhere an 8x8 prediction is not the matching part of a 16x16 one.
+bool oneLumaBlock(const McSettings& s, int x, int y, const Vector (&v)[4]) {
+  if (!sameVectors(v)) return false;
+  if (!s.quarterSample) return halfPelLumaBlocksUnclamped(s, x, y, v[0]);
+  if ((v[0].x & 3) != 0 || (v[0].y & 3) != 0) return false;
+  const int X = 4 * x + v[0].x, Y = 4 * y + v[0].y;  // the quarter-sample luma clamp: -64..4W, -64..4H
+  return X >= -64 && X + 32 <= 4 * s.mcWidth && Y >= -64 && Y + 32 <= 4 * s.mcHeight;
+}
+
+// The four 8x8 luma blocks of one direction of a direct macroblock; where one 16x16 prediction gives the same
+// samples, that one, in a quarter of the calls.
+void predictDirectLuma(const BPredictionContext& c, const std::uint8_t* ref, const Sink& sink, const Vector (&v)[4]) {
   const McSettings& s = *c.settings;
   const int x = 16 * c.mbX, y = 16 * c.mbY, lumaStride = c.pictures.lumaStride;
   std::uint8_t* luma = sink.to.planes.y;
-  if (oneVector && !s.quarterSample && halfPelLumaBlocksUnclamped(s, x, y, v[0])) {
+  if (oneLumaBlock(s, x, y, v)) {
     predictLuma<16>(s, c.ops, sink.average, ref, luma, lumaStride, sink.to.stride, x, y, v[0]);
     return;
   }
@@ -126,8 +136,8 @@
 namespace {
 
 // The four block vectors of a frame direct-mode macroblock in each direction, derived once where the co-located
-// macroblock has one vector for all four blocks (then true).
-bool frameDirectVectors(const DirectModeInput& d, Vector delta, Vector (&forward)[4], Vector (&backward)[4]) {
+// macroblock has one vector for all four blocks.
+void frameDirectVectors(const DirectModeInput& d, Vector delta, Vector (&forward)[4], Vector (&backward)[4]) {
   const bool oneVector = sameVectors(d.colocated);
   directVectors(d.colocated[0], delta, d.trb, d.trd, forward[0], backward[0]);
   for (int b = 1; b < 4; ++b) {
@@ -138,7 +148,6 @@
       directVectors(d.colocated[b], delta, d.trb, d.trd, forward[b], backward[b]);
     }
   }
-  return oneVector;
 }
 
 }  // namespace
@@ -195,12 +204,12 @@
     return;
   }
   Vector forward[4], backward[4];
-  const bool oneColocatedVector = frameDirectVectors(d, m.forward, forward, backward);
+  frameDirectVectors(d, m.forward, forward, backward);
   const bool inOutput = averagesInOutput(c, m);
   const Sink first = storeInto(inOutput ? outputTarget(c) : fwd);
   const Sink second = inOutput ? averageIntoOutput(c) : storeInto(bwd);
-  predictDirectLuma(c, c.pictures.forward.y, first, forward, oneColocatedVector);
-  predictDirectLuma(c, c.pictures.backward.y, second, backward, oneColocatedVector);
+  predictDirectLuma(c, c.pictures.forward.y, first, forward);
+  predictDirectLuma(c, c.pictures.backward.y, second, backward);
   // The chroma vectors from the sums of the four block vectors, quarter-sample components halved toward zero to
   // half-sample luma units first.
   auto luma = [&](int v) { return s.quarterSample ? v / 2 : v; };
@@ -316,25 +325,16 @@
   chromaBlocks(f, ref, chromaFromHalfSample(v.x), chromaFromHalfSample(v.y), average);
 }
 
-// One direction of direct mode: one 16x16 block where the four block vectors are alike and no clamp tells the
-// blocks apart, else four; chroma from the sum of the four.
-void directDirection(const FrameMacroblock& f, const PlaneSet& ref, const Vector (&v)[4], bool oneVector,
-                     bool average) {
-  int sx, sy;
-  if (oneVector) {
-    if (halfPelLumaBlocksUnclamped(f.s, f.x, f.y, v[0])) {
-      detail::halfPelAt(lumaSet16(f.s, average), ref.y, f.outY, f.lumaStride, f.lumaStride, 2 * f.x + v[0].x,
-                        2 * f.y + v[0].y);
-    } else {
-      lumaBlocks8(f, ref.y, v, average);
-    }
-    sx = 4 * v[0].x;
-    sy = 4 * v[0].y;
+// One direction of direct mode: one 16x16 block where this direction's four block vectors are alike and no clamp
+// tells the blocks apart, else four; chroma from the sum of the four.
+void directDirection(const FrameMacroblock& f, const PlaneSet& ref, const Vector (&v)[4], bool average) {
+  if (oneLumaBlock(f.s, f.x, f.y, v)) {
+    lumaBlock16(f, ref.y, v[0], average);
   } else {
     lumaBlocks8(f, ref.y, v, average);
-    sx = v[0].x + v[1].x + v[2].x + v[3].x;
-    sy = v[0].y + v[1].y + v[2].y + v[3].y;
-  }
+  }
+  const int sx = v[0].x + v[1].x + v[2].x + v[3].x;
+  const int sy = v[0].y + v[1].y + v[2].y + v[3].y;
   chromaBlocks(f, ref, chromaFromSum(sx), chromaFromSum(sy), average);
 }
 
@@ -344,9 +344,9 @@
   switch (type) {
     case 0: {
       Vector fv[4], bv[4];
-      const bool oneVector = frameDirectVectors(d, m.forward, fv, bv);
-      directDirection(f, forward, fv, oneVector, false);
-      directDirection(f, backward, bv, oneVector, true);
+      frameDirectVectors(d, m.forward, fv, bv);
+      directDirection(f, forward, fv, false);
+      directDirection(f, backward, bv, true);
       break;
     }
     case 1:
